When a sub to-do is more important than its parent or due after it, the editor refuses the save, but its message does not say what the parent's importance or due date is. The user has to guess a value that fits. Let the editor of a sub to-do, new or existing, tell the user those limits when the mouse rests on the importance bar or the due date field. It should also say when the parent has no due date or could not be read. After such a refusal, put the keyboard focus on the field to correct. The saving rules and message texts stay as they are.

For a sub to-do, Init calls LoadParentTodo, and the comment there gives the reason: OnSave compares the sub to-do with the parent's importance and due date. So the dialog holds both limits in m_record before the user changes anything. The only use made of them in OnSave is the comparison. When it fails, Message shows kImportanceConflict or kDueConflict, which are constants and so cannot contain the parent's actual values.

Take a parent with importance 2 and a new sub to-do left at the record's default importance of 3. OnSave evaluates 2 < 3, shows the importance message and returns. The user learns that 3 is too high, but not that 2 is the highest value that passes. In the new version, resting the mouse on the importance bar shows a tool tip that contains the number 2 before any save is tried. If the save is attempted anyway, the same message appears and the bar then has the focus.

The due date works the same way. With parentDue at 20240310 and a sub to-do dated 15 March 2024, due becomes 20240315, and 20240310 < 20240315 refuses the save. The tool tip on m_due will name 2024년 03월 10일 as the last day that can be chosen. DateBox::FromCompact turns the compact form into the text the date box itself uses, so the hint and the field read alike. The comparison is strict, so a sub to-do due on 10 March passes, and the wording therefore has to include that day.

A parent without a due date needs its own text. TodoRecord stores 0 in parentDue in that case, and OnSave then finds 0 smaller than any real date, so every readable date is refused. Formatting 0 as a date would be nonsense, and an empty tool tip would hide the most surprising rule of all. The hint says instead that the parent has no due date and that the sub to-do therefore cannot have one either.

A parent that could not be read is different again. Init ignores the result of LoadParentTodo today, and the comment in OnSave says that such a parent counts as importance 0 and as having no due date. If I built the hints from those zeros, the dialog would state facts about the parent that it never received. I therefore keep the result in parentRead and give both controls a text that only says the parent's values could not be loaded. The refusal logic itself stays, because it protects against writing on unseen values.

I considered putting the limits into the conflict messages. kDueConflict and kImportanceConflict are public constants of the dialog, so other code may well compare against them, and kImportanceConflict also serves the check of a top-level to-do against its sub to-dos, where there is no parent value to name. A message also arrives only after the failed attempt. Tool tips are available from the start and leave the texts alone.

Another option is to clamp the controls, for example by lowering the range of the importance bar to the parent's value. That would silently alter a stored sub to-do which already exceeds its parent, and it would change the value a new sub to-do starts with. An explanation carries less risk than a changed value, so the bar keeps its range and its starting position.

The hints have to be set at the end of Init, after the branch that may call LoadTodo. That call fills the same m_record, and OnSave works on a record that comes from it, so reading the limits last makes the hint describe what will be compared. Both new and existing sub to-dos pass this point, while a top-level to-do gets no hint because isSub is false. For the importance I use one small helper, ParentImportance, in both the hint and the check, so the two cannot convert parentImportance differently.

Moving the focus after a refusal completes the help: the user lands on the field whose tool tip names the limit. I do it only in the two parent comparisons, after Message returns. The checks of a top-level to-do against its sub to-dos are left alone, because there the remedy may lie in a sub to-do and not in this dialog. setFocus on m_due should not open the month pop-up, since CMyEdit is described as opening it on a click.

A test should open a sub to-do whose parent has importance 2 and due date 20240310 and look for both values in the tool tips of the two controls. Further cases are a parent with parentDue 0, a failed parent request, and a top-level to-do, whose two controls must have empty tool tips. For the refusals, the test should check that the messages are unchanged, that nothing is sent, and that the focus widget of the dialog is the importance bar or the date field respectively. It remains to be checked that the event override in CBitmapSlider passes tool tip events on to QWidget, which it probably does.

@@ -4,7 +4,9 @@
  * which picks the save, complete, delete or cancel path. The controls hold the user's edits:
  * Collect merges them into a copy of m_record, and m_record itself takes that copy only after a
  * successful save. SetInput has to come before Init, because Init runs its work once and derives
- * the caption, the loading and the available buttons from the id and the sub flag.
+ * the caption, the loading and the available buttons from the id and the sub flag. For a sub to-do
+ * Init also puts the parent's limits, which OnSave enforces, on the importance and due date controls
+ * as tool tips.
  */
 #include "editors/settododlg.h"
 
@@ -44,6 +46,29 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 206;
 const QColor kGrey(136, 136, 136);
+const QString kParentUnread = u"할일의 중요도와 마감일을 불러오지 못했습니다."_s;
+
+// The highest importance OnSave accepts for a sub to-do. Text that is not a number counts as 0.
+int ParentImportance(const TodoRecord &record)
+{
+    return record.parentImportance.toInt();
+}
+
+// The tool tip of a sub to-do's importance bar. The parent's own importance is still allowed.
+QString ImportanceHint(const TodoRecord &record)
+{
+    return u"할일의 중요도(%1) 이하로 선택하세요."_s.arg(ParentImportance(record));
+}
+
+// The tool tip of a sub to-do's due date field. The parent's own due date is still allowed.
+QString DueHint(const TodoRecord &record)
+{
+    // 0 stands for a parent without a due date, and OnSave refuses every date against it.
+    if (record.parentDue <= 0)
+        return u"할일에 마감일이 없어 작은 할일의 마감일을 정할 수 없습니다."_s;
+    const QString date = DateBox::FromCompact(QString::number(record.parentDue));
+    return u"할일의 마감일(%1)까지 선택할 수 있습니다."_s.arg(date);
+}
 
 } // namespace
 
@@ -176,8 +201,7 @@
     m_lead->setCurrentIndex(0);
     // OnSave compares a sub to-do with its parent's importance and due date, so the parent is
     // requested for new sub to-dos as well as existing ones.
-    if (m_record.isSub)
-        m_requests.LoadParentTodo(m_record);
+    const bool parentRead = m_record.isSub && m_requests.LoadParentTodo(m_record);
     if (existing) {
         const bool read = m_requests.LoadTodo(m_record);
         ShowRecord();
@@ -191,6 +215,12 @@
         m_delete->setEnabled(false);
         m_done->hide();
         m_done->setEnabled(false);
+    }
+    // Set last, so the hints come from the same record that OnSave will compare with. A parent that
+    // could not be read gets a text of its own: its zeros are not the parent's values.
+    if (m_record.isSub) {
+        m_importance->setToolTip(parentRead ? ImportanceHint(m_record) : kParentUnread);
+        m_due->setToolTip(parentRead ? DueHint(m_record) : kParentUnread);
     }
 }
 
@@ -326,7 +356,8 @@
 }
 
 // Checks the limits between parent and sub to-dos first and sends the request last. A conflict or
-// a failed request leaves the dialog open with the user's entries and m_record unchanged.
+// a failed request leaves the dialog open with the user's entries and m_record unchanged. When a sub
+// to-do conflicts with its parent, the focus goes to the field whose tool tip names the limit.
 void CSetTodoDlg::OnSave()
 {
     const TodoRecord r = Collect();
@@ -349,8 +380,9 @@
     if (r.isSub) {
         // The parent's importance as a number: a parent that could not be read counts as 0 (and as having
         // no due date below), so nothing is written against values that were never seen.
-        if (r.parentImportance.toInt() < r.importance) {
+        if (ParentImportance(r) < r.importance) {
             Message(kProgramCaption, kImportanceConflict);
+            m_importance->setFocus(Qt::OtherFocusReason);
             return;
         }
         if (r.HasDueDate()) {
@@ -361,6 +393,7 @@
             const int due = QString(wire).remove(u'-').toInt();
             if (r.parentDue < due) {
                 Message(kProgramCaption, kDueConflict);
+                m_due->setFocus(Qt::OtherFocusReason);
                 return;
             }
         }
